The draw benchmarks measure PNG output at one point only: 200,000 triangles on a picture of 1000 by 1000 pixels. A slow result therefore does not tell whether the time goes into the triangles or into the pixels. Please measure PNG drawing at two further points, each beside its bare baseline and with its own ratio: the same 200,000 triangles at 4000 by 4000 pixels, and the million-triangle scene at 1000 by 1000. The two halves of a pair must not be able to differ in scene or picture size. The existing benchmarks keep their names, scenes and sizes.

Draw fixes both things that decide how much work a PNG is. It takes its scene from SmallTriangleScene, which is 200,000 triangles, and it creates the picture with cli::MakePngOutput(1000). DrawPngBaseline repeats the same two choices for the bare version. The suite therefore has one PNG row, at one scene size and one picture size.

One point cannot separate the two costs. A drawing has work that grows with the number of segments, such as parsing, projecting and issuing lines, and work that grows with the number of pixels, such as clearing the image, compressing it and writing it. If the Draw200kPng ratio gets worse, I cannot tell from that row which side to look at. Two more points, each moving one quantity while the other stays put, answer that.

The values I choose make the comparison easy to read. Going from 1000 to 4000 with the small scene takes the picture from 1,000,000 to 16,000,000 pixels, while the triangles stay at 200,000. Going from the small scene to MillionTriangleScene at 1000 takes the triangles from 200,000 to 1,000,000, while the pixels stay at 1,000,000. Each new row is read against the existing Draw200kPng row, which serves as the common corner.

The present structure makes it easy to get such an extension wrong. The size 1000 stands once in Draw and once in DrawPngBaseline, and only a comment says that the two have to match. If somebody raises the one in Draw to 4000 and forgets the other, both halves still run and save without an error, but the ratio sets 16,000,000 pixels against 1,000,000. With three PNG pairs, copying those literals around would triple the chances of that mistake.

So I put the scene and the size into one small struct, DrawCase, and define three constants of it: Draw200k, Draw200kLarge and Draw1M. The scene member is a pointer to a function, because SmallTriangleScene and MillionTriangleScene share one signature: a directory in, a BenchScene out. Draw receives the case, and so does a DrawBaseline function that mirrors it. The registered functions on both sides then only name a constant, so a size is written once per pair and the old warning about matching literals has nothing left to warn about.

The usual way to vary a benchmark is Arg or Args, and I decide against it here. The comment above the registrations says that PrintRatios cuts a name at its first slash and needs the other half spelled exactly. Arg appends its value after another slash, so a name would end in "vexlor/4000" where the ratio lookup expects "vexlor", and the ratio column would probably show a dash. A picture size as part of the name before the slash, as in "Draw200kPng4000/vexlor", fits the existing rule without touching the reporter. I note this beside the rule, since Arg is the first thing the next person will try.

For the existing rows the work stays the same. DrawPng passes Draw200k and false, so drawing.scene resolves to SmallTriangleScene and the output is MakePngOutput(1000), as before. DrawSvg passes Draw200k and true, which still selects MakeSvgOutput; the size is ignored there, and the comment on the size member says so. The DrawPngBaseline pair likewise still ends in BaselinePng with the small mesh, "base.png" and 1000.

For the new rows, take DrawPngLarge as the example. Today no registration reaches a 4000-pixel picture, so asking for Draw200kPng4000 by filter matches nothing. Afterwards the vexlor half loads the small scene and saves a 4000 by 4000 picture, and its baseline calls BaselinePng on the same scene's mesh file with 4000. DrawPngDense differs from DrawPng only in that drawing.scene is MillionTriangleScene, and its baseline reads that scene's mesh at size 1000.

I leave the scene lookup where each half has it now: before the loop in Draw, inside the loop in the baseline. The scenes are generated on demand, so a baseline run alone in an empty data directory could include that generation in its first iteration. This is already so for the small scene, and in a full run the vexlor half is registered first and has the files in place. Moving the lookup would alter what the existing baseline rows time, which is a separate question.

SVG gets no further point. It has no pixel size, so there is nothing to separate in the way there is for PNG, and a million triangles would mean about three million line elements written to disk in each iteration of each half. The output names stay shared as well: every PNG drawing writes "draw.png" and every PNG baseline "base.png". Each save replaces the previous file, and nothing in these functions reads one back.

One thing still has to be checked on the million-triangle scene. The small scene is documented as spread over the default window, while the large one is a surface in the triangulator's layout. The baseline projects as the iso view does, so the two pictures should probably cover the same area, but I want to open "out-draw.png" and "out-base.png" once after running only the Draw1MPng pair. If one of them were clipped and the other not, that ratio would mislead.

There is no assertion to write for timings, but the run itself pins down the important parts. A failed load or save calls SkipWithError, as it does in the existing rows, and a misspelled half shows as a dash in the ratio column. A filter on "Draw" should therefore give four pairs, Draw200kPng, Draw200kPng4000, Draw1MPng and Draw200kSvg, each with a number for its ratio. It is also worth confirming that "out-draw.png" and "out-base.png" have the same dimensions after the 4000-pixel pair alone.

@@ -24,6 +24,19 @@
 
 // Results land beside the scenes and are overwritten by each iteration.
 std::string Out(const std::string& name) { return BenchDataDir() + "/out-" + name; }
+
+// What a draw benchmark draws. Both halves of a pair take the same case, so that their ratio
+// always compares the same triangles on pictures of the same size.
+struct DrawCase {
+    BenchScene (*scene)(const std::string& dir);
+    int size;  // the side of the PNG in pixels; an SVG ignores it
+};
+
+// Beside the first case, the second has 16 times the pixels and the third 5 times the triangles;
+// the other quantity stays, so the rows tell the cost of pixels from the cost of triangles.
+constexpr DrawCase Draw200k{SmallTriangleScene, 1000};
+constexpr DrawCase Draw200kLarge{SmallTriangleScene, 4000};
+constexpr DrawCase Draw1M{MillionTriangleScene, 1000};
 
 // A new App, platform and surface per iteration bring the timing close to that of a fresh process;
 // building them is part of the measured time.
@@ -86,14 +99,14 @@
 }
 
 // vexlor-cli draw: the reset, the load, one redraw and the picture written.
-void Draw(benchmark::State& state, bool svg) {
-    const BenchScene scene = SmallTriangleScene(BenchDataDir());
+void Draw(benchmark::State& state, const DrawCase& drawing, bool svg) {
+    const BenchScene scene = drawing.scene(BenchDataDir());
     for (auto _ : state) {
         SharedDataFiles().Clear();
         // Declared before app, so the canvas is still there while app is destroyed. A new output
         // per iteration keeps earlier drawings out of the picture.
         std::unique_ptr<cli::PictureOutput> output =
-            svg ? cli::MakeSvgOutput() : cli::MakePngOutput(1000);
+            svg ? cli::MakeSvgOutput() : cli::MakePngOutput(drawing.size);
         testing::FakePlatform platform;
         App app(platform, output->Canvas());
         ResetView(app);
@@ -104,25 +117,29 @@
     }
 }
 
-void DrawPng(benchmark::State& state) { Draw(state, false); }
-void DrawSvg(benchmark::State& state) { Draw(state, true); }
+void DrawPng(benchmark::State& state) { Draw(state, Draw200k, false); }
+void DrawPngLarge(benchmark::State& state) { Draw(state, Draw200kLarge, false); }
+void DrawPngDense(benchmark::State& state) { Draw(state, Draw1M, false); }
+void DrawSvg(benchmark::State& state) { Draw(state, Draw200k, true); }
 
-// The size of 1000 has to match the one in Draw, or the ratio compares pictures of different
-// sizes.
-void DrawPngBaseline(benchmark::State& state) {
-    for (auto _ : state)
-        if (!BaselinePng(SmallTriangleScene(BenchDataDir()).meshFile, Out("base.png"), 1000))
-            state.SkipWithError("cannot save");
+// The bare half of Draw: the same scene at the same size, without any VEXLOR code.
+void DrawBaseline(benchmark::State& state, const DrawCase& drawing, bool svg) {
+    for (auto _ : state) {
+        const std::string mesh = drawing.scene(BenchDataDir()).meshFile;
+        const bool saved = svg ? BaselineSvg(mesh, Out("base.svg"))
+                               : BaselinePng(mesh, Out("base.png"), drawing.size);
+        if (!saved) state.SkipWithError("cannot save");
+    }
 }
 
-void DrawSvgBaseline(benchmark::State& state) {
-    for (auto _ : state)
-        if (!BaselineSvg(SmallTriangleScene(BenchDataDir()).meshFile, Out("base.svg")))
-            state.SkipWithError("cannot save");
-}
+void DrawPngBaseline(benchmark::State& state) { DrawBaseline(state, Draw200k, false); }
+void DrawPngLargeBaseline(benchmark::State& state) { DrawBaseline(state, Draw200kLarge, false); }
+void DrawPngDenseBaseline(benchmark::State& state) { DrawBaseline(state, Draw1M, false); }
+void DrawSvgBaseline(benchmark::State& state) { DrawBaseline(state, Draw200k, true); }
 
 // PrintRatios cuts a name at its first slash and looks for the other half: "Open1M/vexlor" needs
-// "Open1M/baseline" spelled exactly so, else the ratio column shows a dash.
+// "Open1M/baseline" spelled exactly so, else the ratio column shows a dash. A picture size
+// therefore stands before the slash; Arg would append it after a second one.
 const auto Ms = benchmark::kMillisecond;
 BENCHMARK(ExportPov)->Name("Export1MPov/vexlor")->Unit(Ms);
 BENCHMARK(ExportPovBaseline)->Name("Export1MPov/baseline")->Unit(Ms);
@@ -132,6 +149,10 @@
 BENCHMARK(OpenBaseline)->Name("Open1M/baseline")->Unit(Ms);
 BENCHMARK(DrawPng)->Name("Draw200kPng/vexlor")->Unit(Ms);
 BENCHMARK(DrawPngBaseline)->Name("Draw200kPng/baseline")->Unit(Ms);
+BENCHMARK(DrawPngLarge)->Name("Draw200kPng4000/vexlor")->Unit(Ms);
+BENCHMARK(DrawPngLargeBaseline)->Name("Draw200kPng4000/baseline")->Unit(Ms);
+BENCHMARK(DrawPngDense)->Name("Draw1MPng/vexlor")->Unit(Ms);
+BENCHMARK(DrawPngDenseBaseline)->Name("Draw1MPng/baseline")->Unit(Ms);
 BENCHMARK(DrawSvg)->Name("Draw200kSvg/vexlor")->Unit(Ms);
 BENCHMARK(DrawSvgBaseline)->Name("Draw200kSvg/baseline")->Unit(Ms);
 
